TextToTag is meant to truncate toward zero, but it forgives an error that grows with the value. With a multiplier of 1, "1999999999.9" W becomes raw 2000000000 instead of 1999999999. In the other direction, TagToText passes through a double, so very large readings can show a wrong last digit.

For power-of-ten scales and whole-number multipliers from 1 to 1,000,000,000, make both conversions exact, so that a typed value never programs a higher magnitude than it names and displayed text still converts back to its own raw value. Other multipliers, rejected text and out-of-range clamping should behave as they do now.

TextToTag parses the text into a long double, divides by the multiplier and multiplies by source.Scale. Because 4.1 has no exact binary form, the product for 4.1 A can land slightly below 4100, so the function moves raw to the nearest integer whenever the difference is at most 1e-9 times the larger of 1 and the magnitude of raw. Only then does it truncate. The intention is sound, but the allowance is relative, whereas the fraction that truncation should discard is absolute.

For a source with scale 1 and multiplier 1, the text "1999999999.9" gives a raw of about 1999999999.9. The nearest integer is 2000000000, the difference is 0.1, and the allowance is about 2, so the function returns 2000000000. Once raw passes 500 million, the allowance exceeds one half and every fraction is rounded instead of truncated. Smaller values are affected too: "4.0999999999" A at scale 1000 gives about 4099.9999999, which lies within the allowance of roughly 0.0000041 and becomes 4100, although truncation should give 4099.

A smaller tolerance would be the shortest remedy, but it would still be a guess about how much noise the arithmetic produces, and the precision of long double differs between platforms. The input is decimal text and the scales in OutputSources are powers of ten, so multiplying by the scale only moves the decimal point. That can be done on the digits themselves, with no noise to forgive. I therefore keep the requested number of fractional digits, pad with zeros if there are too few, drop the rest and read the result as an int64_t.

The multiplier then needs an integer division. For a positive whole multiplier, truncating the scaled value first and truncating again after the division gives the same result as a single truncation at the end, so dropping digits early loses nothing. With the new path, "1999999999.9" becomes 1999999999 and "4.0999999999" A becomes 4099. The text "4.1" is padded to 4100 and still gives 4100, which is the case the existing comment is concerned with. That comment needs a different example, because 4.1 A at multiplier 1 no longer reaches the floating-point code; 6.15 A at a multiplier of 1.5 does, and it also names raw 4100.

TagToText has to change as well. It computes a long double but hands QString::number a double, which cannot hold every integer above 2 to the power of 53. Take raw 2000000001 at scale 1 with a multiplier of 5000001: the product is 10000002005000001, while the double prints as 10000002005000000. Today the tolerance in TextToTag hides that error on the way back. Exact division would turn that text into 2000000000, one unit too low. Formatting the integer product directly yields the correct last digit, and the text then converts back to 2000000001.

Both functions must agree on when exact arithmetic applies, so one helper makes that decision. It requires a power-of-ten scale and a whole multiplier from 1 to 1e9. The upper bound has two purposes. An int32_t times 1e9 fits in an int64_t, so TagToText cannot overflow. In the other direction, the largest int64_t divided by 1e9 is still greater than the largest int32_t, so digits that overflow the integer parse can saturate and still clamp to the correct end of the register range. Anything else, including a fractional ratio, continues through the present floating-point code.

ParseNumber remains the judge of what counts as a number. TextToTag calls it first and returns 0 when it yields nothing, which matches the present value_or(0). Only accepted text reaches the digit handling, so that code does not need its own validation. Trimming and removing a leading plus sign now serve both paths, so they move into a shared helper, and ParseNumber accepts the same texts as before. A multiplier of 0 is still replaced by 1 before anything else happens, so it takes the exact path whenever the scale permits.

A few forms of input deserve attention. At scale 1, ".5" leaves no digits and "-.5" leaves only a minus sign; from_chars rejects both, the units stay at 0, and 0 is the correct truncated result. "-0.5" also gives 0, because truncation is toward zero. For output, a magnitude with too few digits needs leading zeros, so raw 5 at scale 1000 and multiplier 1 prints as "0.005", and the sign is added after the padding. At scale 1 there is no decimal point.

The tests should pin "1999999999.9" at scale 1 and "4.0999999999" at scale 1000, together with their negative counterparts, because those results change. They should also pin the round trip of raw 2000000001 at multiplier 5000001, a digit string too long for int64_t in each sign, and one fractional multiplier such as 1.5 to keep the floating-point branch covered. The configword tests already check that text from TagToText returns to its raw value. That property holds by construction on the exact path, since the text carries the full product and the division has no remainder.

@@ -40,6 +40,28 @@
 
 namespace {
 
+// The text as from_chars takes it: no blanks around it and no plus sign.
+QByteArray NumberBytes(const QString& text)
+{
+    QByteArray bytes = text.trimmed().toLatin1();
+    if (bytes.startsWith('+'))
+        bytes.remove(0, 1);
+    return bytes;
+}
+
+// The multiplier as an integer if the conversions can be done exactly, or
+// nothing. Up to 1e9, any raw value times the multiplier fits 64 bits, and the
+// 64-bit limits divided by the multiplier lie outside the 32-bit range.
+std::optional<int64_t> WholeMultiplier(int32_t scale, long double multiplier)
+{
+    while (scale >= 10 && scale % 10 == 0)
+        scale /= 10;
+    if (scale != 1 || !(multiplier >= 1 && multiplier <= 1e9L)
+        || std::trunc(multiplier) != multiplier)
+        return std::nullopt;
+    return int64_t(multiplier);
+}
+
 int Decimals(int32_t scale)
 {
     int decimals = 0;
@@ -48,10 +70,43 @@
     return decimals;
 }
 
+// units / 10^decimals, written out digit by digit.
+QString UnitsToText(int64_t units, int decimals)
+{
+    QByteArray digits = QByteArray::number(qlonglong(units < 0 ? -units : units));
+    digits = digits.rightJustified(decimals + 1, '0');
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, '.');
+    if (units < 0)
+        digits.prepend('-');
+    return QString::fromLatin1(digits);
+}
+
+// number * 10^decimals, truncated toward zero and held within 64 bits. The
+// number must be one that ParseNumber accepts.
+int64_t TextToUnits(QByteArray number, int decimals)
+{
+    QByteArray fraction;
+    const auto point = number.indexOf('.');
+    if (point >= 0) {
+        fraction = number.mid(point + 1);
+        number.truncate(point);
+    }
+    number += fraction.leftJustified(decimals, '0', true);
+    int64_t units = 0; // stays 0 if no digit is left, as in ".5" with no decimals
+    const char* begin = number.constData();
+    if (std::from_chars(begin, begin + number.size(), units).ec == std::errc::result_out_of_range)
+        return number.startsWith('-') ? std::numeric_limits<int64_t>::min()
+                                      : std::numeric_limits<int64_t>::max();
+    return units;
+}
+
 } // namespace
 
 QString TagToText(const TOutputSource& source, int32_t raw, long double multiplier)
 {
+    if (const std::optional<int64_t> whole = WholeMultiplier(source.Scale, multiplier))
+        return UnitsToText(raw * *whole, Decimals(source.Scale));
     const long double value = raw * multiplier / source.Scale;
     return QString::number(double(value), 'f', Decimals(source.Scale));
 }
@@ -60,8 +115,16 @@
 {
     if (multiplier == 0)
         multiplier = 1;
-    long double raw = ParseNumber(text).value_or(0) / multiplier * source.Scale;
-    // A text that names a raw value exactly (4.1 A is raw 4100) may come out
+    const std::optional<long double> number = ParseNumber(text);
+    if (!number)
+        return 0;
+    if (const std::optional<int64_t> whole = WholeMultiplier(source.Scale, multiplier)) {
+        const int64_t units = TextToUnits(NumberBytes(text), Decimals(source.Scale));
+        return int32_t(std::clamp<int64_t>(units / *whole, std::numeric_limits<int32_t>::min(),
+                                           std::numeric_limits<int32_t>::max()));
+    }
+    long double raw = *number / multiplier * source.Scale;
+    // A text that names a raw value exactly (6.15 A at 1.5 is raw 4100) may come out
     // a hair below it in binary floating point; truncating that would lose a
     // whole unit, so values within rounding noise of an integer snap to it.
     const long double nearest = std::round(raw);
@@ -74,9 +137,7 @@
 
 std::optional<long double> ParseNumber(const QString& text)
 {
-    QByteArray bytes = text.trimmed().toLatin1();
-    if (bytes.startsWith('+'))
-        bytes.remove(0, 1);
+    const QByteArray bytes = NumberBytes(text);
     if (bytes.isEmpty())
         return std::nullopt;
     long double value = 0;
